The confirmation table's sessions can pass without testing anything. An order with no ticked rows, a refused edit or an empty screen satisfies every check, and nothing tells us whether a session got beyond that. The random column filter also picks its values line by line, so it hardly ever leaves an account out. Please make each session test fail when it never reached the situations it is there for, and say which one was missed. Also cover a user who shows one account at a time, works on it and clears the filter. Existing checks and random sequences must stay as they are.

The session tests rest on two promises: every row shows its own line, and an order carries the ticked rows. Both are checked by comparing what is on screen with something else. When there is nothing on screen to compare, the comparison still succeeds. I want the tests to separate a session that found no fault from one that had nothing to look at.

The clearest case is place(). It collects the ticked rows in shown, calls updateParam and compares the result with carried. If no row is ticked, shown is empty, and an empty order satisfies EXPECT_EQ. The step then reports "place 0" and the session goes on. If ticking stopped working and every row stayed unticked, each order step would pass in just this way.

The other actions have the same weakness. edit() changes the reference volume only when submitEdit answers true, so a table that refuses every typed volume leaves the reference and the row in agreement. The filter half of check() only asks that lines which pass the filters are present. A filter that hides nothing satisfies that as well. The loop over 2500 steps ends silently in all these cases.

The need is therefore for evidence of what a session met. I count named situations in an enum, Met, at the point where each can be recognised. Each test then states which of them must have occurred at least once. A missing one fails with its description, such as "an order of some rows on screen but not all", so whoever reads the failure knows where the session went blind.

Counting actions would be simpler, but it would not answer the question. A place step that sends nothing is still a place step. So PartialOrder requires shown to be non-empty and smaller than the number of rows on screen, which can only happen when ticks differ between rows. OrderUnderFilter requires a non-empty order while some kept lines are off the screen.

Take an order step with five rows on screen. With none ticked, shown and carried are both empty, the step passes today, and it will still pass, but neither order situation is counted. With two of the five ticked, shown holds two entries, the comparison is the same as today, and PartialOrder is counted. A session made only of the first kind of step passes now and fails at its end afterwards.

Edits work the same way. Suppose a sell line gets 900 typed and 900 is more than kHeld. If submitEdit answers true, the reference becomes kHeld, as it does today, and both EditTaken and EditCut are counted because the reference is below the typed volume. If it answers false, nothing is counted. EditCut can only be expected where lines are sold, so the test asks for it, and for DirectionSwitched, only when the list is not a buy list.

For prices I compare what a stock shows with what it showed at an earlier check, and count PriceMoved when the two differ by more than 1e-6. I expect this of buy lists only. check() demands that the price follows the last quote only when moving is true, and moving means a buy list. Asking the same of the mixed list would claim more than the present checks do.

The filter needs more than a counter. filter() skips an entry when it is deleted or pick(3) is 0 and inserts the column value of every other entry. A code with one line is left out one time in three. An account with six lines is left out only if all six are skipped, which is one chance in 729. So the account filter nearly always holds every account and hides nothing. A counter for hidden lines would still be satisfied by code and volume filters, and the account gap would stay unnoticed.

I could make filter() choose among distinct values instead. That would change how many random numbers it draws, and every later step of each seeded session would become a different one. I prefer to leave the sequences alone and add a scripted test with one account on screen at a time. The setting and recording of a filter moves to applyFilter, so the random filter and the scripted one keep m_filters in the same way.

The scripted test runs for each existing session case. For each account it shows that account alone and confirms that no other account is on screen. It then ticks, orders, edits, sorts, deletes, switches direction and publishes quotes, with check() after every action. Finally it clears the filter. At that point check() requires the lines of the other accounts to be back with their reference volumes, which is where a line lost or altered while hidden would show up.

I look at the accounts on screen straight after the filter is set and not after each later action. That is the moment where the filter's meaning is beyond doubt, since the table's owner rebuilds the rows from the filters it is handed. For the later actions I rely on check() and on the hidden-line situations, which already say what matters for the two promises.

The random test must not add noise to a real failure. Its loop stops at the first failure, so a short session may have missed situations for that reason alone. I therefore skip the expectations when the test has already failed. With 2500 steps, each expected situation should come up many times, so asking for one occurrence leaves a wide margin and does not tie the test to exact counts.

The test with the free-running market calls check() only once, after the market has stopped. It benefits from the same evidence: a row was checked, a typed volume was stored, and a filter that hid lines was cleared. All the counting runs on the thread that drives the session, never in the market thread, so it needs no locking. The opening comment of the file should mention the counting too, because it explains what a passing session means.

@@ -4,6 +4,8 @@
 // (b) an order carries exactly the ticked rows on screen, in their order, with the volumes shown.
 // A session mixes loads, sorts, column filters, unticks, edits, deletions, direction switches,
 // orders, quotes from a worker thread and ticks, reproducibly from its seed.
+// A check that finds nothing to compare passes too, so a session also counts the situations it
+// met (Met), and its test names those it must have met.
 #include "COpBasketConfirmWidget.h"
 
 #include "COrderParamTable.h"
@@ -53,6 +55,48 @@
 };
 
 using Key = std::pair<std::string, std::string>; // account display id, code
+
+// The situations that give the checks something to find. On an empty screen, after refused
+// edits or with an order of no rows every check passes without having compared anything.
+enum class Met {
+    RowChecked,        // a row on screen went through the checks
+    PriceMoved,        // a stock showed another price than at an earlier check
+    FilterHides,       // the filters kept lines off the screen
+    FilterLifted,      // the user cleared filters that kept lines off the screen
+    EditTaken,         // the table stored a typed volume
+    EditCut,           // a typed volume was cut to what is held
+    RowDeleted,        // the user deleted a row
+    DirectionSwitched, // a line of a mixed list changed between buy and sell
+    PartialOrder,      // an order of some rows on screen, not of all
+    OrderUnderFilter,  // an order while the filters kept lines off the screen
+};
+
+const char *nameOf(Met met)
+{
+    switch (met) {
+    case Met::RowChecked:
+        return "a row on screen to check";
+    case Met::PriceMoved:
+        return "a price that moved on screen";
+    case Met::FilterHides:
+        return "a filter that hides lines";
+    case Met::FilterLifted:
+        return "the clearing of a filter that hid lines";
+    case Met::EditTaken:
+        return "an edit the table stored";
+    case Met::EditCut:
+        return "an edit cut to what is held";
+    case Met::RowDeleted:
+        return "a deleted row";
+    case Met::DirectionSwitched:
+        return "a switched direction";
+    case Met::PartialOrder:
+        return "an order of some rows on screen but not all";
+    case Met::OrderUnderFilter:
+        return "an order while a filter hid lines";
+    }
+    return "an unknown situation";
+}
 
 class Session
 {
@@ -147,16 +191,23 @@
                 continue;
             values.insert(filterValue(entry.first, entry.second, column));
         }
-        table()->setColumnFilter(column, WK::FT_EQUAL, values);
-        if (values.isEmpty())
-            m_filters.erase(column);
-        else
-            m_filters[column] = values;
+        applyFilter(column, values);
         return "filter " + std::to_string(column) + " on " + std::to_string(values.size());
     }
 
+    // The user leaves a single account ticked in the filter menu of the account column.
+    std::string showOnlyAccount(int account)
+    {
+        QSet<QString> values;
+        values.insert(QString::fromStdString(accountOf(account)));
+        applyFilter(Widget::COL_ACCOUNT, values);
+        return "show only " + accountOf(account);
+    }
+
     std::string clearFilters()
     {
+        if (hidesLines())
+            meet(Met::FilterLifted);
         const std::map<int, QSet<QString>> filters = m_filters;
         for (const auto &entry : filters)
             table()->setColumnFilter(entry.first, WK::FT_EQUAL, QSet<QString>());
@@ -188,8 +239,12 @@
         const qint64 volume = 100 * pick(12);
         Ref &ref = m_refs[key];
         // More than is held cannot be sold: the cell and the line take what is held.
-        if (table()->submitEdit(row, Widget::COL_VOLUME, QString::number(volume)))
+        if (table()->submitEdit(row, Widget::COL_VOLUME, QString::number(volume))) {
             ref.volume = ref.operation == ttservice::OT_SELL ? std::min<qint64>(volume, kHeld) : volume;
+            meet(Met::EditTaken);
+            if (ref.volume < volume)
+                meet(Met::EditCut);
+        }
         return "edit " + key.second + " to " + std::to_string(volume);
     }
 
@@ -202,6 +257,7 @@
         table()->selectRow(row);
         table()->deleteSelectedRows();
         m_refs[key].deleted = true;
+        meet(Met::RowDeleted);
         return "delete " + key.first + " " + key.second;
     }
 
@@ -213,6 +269,7 @@
         WK::CTableCellEvent event(row, Widget::COL_OPERATION, QString::number(Widget::COL_OPERATION));
         m_widget->handleEvent(WK::TE_CELL_CLICKED, row, Widget::COL_OPERATION, event.m_text, &event);
         if (m_listOperation == ttservice::OT_NONE) {
+            meet(Met::DirectionSwitched);
             Ref &ref = m_refs[keyOfRow(row)];
             ref.operation = ref.operation == ttservice::OT_BUY ? ttservice::OT_SELL : ttservice::OT_BUY;
             if (ref.operation == ttservice::OT_SELL)
@@ -255,6 +312,10 @@
             if (table()->isItemChecked(row, Widget::COL_CHECK))
                 shown.emplace_back(keyOfRow(row), table()->itemLonglong(row, Widget::COL_VOLUME));
         }
+        if (!shown.empty() && static_cast<int>(shown.size()) < table()->rowCount())
+            meet(Met::PartialOrder);
+        if (!shown.empty() && hidesLines())
+            meet(Met::OrderUnderFilter);
         m_widget->updateParam();
         const std::vector<CCodeOrderParam> sent = m_widget->getOrderParams();
         std::vector<std::pair<Key, qint64>> carried;
@@ -290,6 +351,7 @@
             if (moving) {
                 EXPECT_NEAR(last, m_last[key.second], 1e-6) << what << ": " << key.second << " does not follow";
             }
+            noteRow(key.second, last);
             EXPECT_NEAR(table()->itemDouble(row, Widget::COL_CHANGE), (last - closeOf(stock)) / closeOf(stock), 1e-9)
                 << what << ": change of " << key.second;
             if (moving) {
@@ -297,6 +359,8 @@
                     << what << ": value of " << key.second;
             }
         }
+        if (hidesLines())
+            meet(Met::FilterHides);
         // Every line the user kept shows when the filters let it.
         for (const auto &entry : m_refs) {
             if (entry.second.deleted || !passesFilters(entry.first, entry.second))
@@ -306,7 +370,55 @@
         }
     }
 
+    // That each of these situations came up at least once since the session began.
+    void expectMet(const std::vector<Met> &wanted) const
+    {
+        for (const Met met : wanted)
+            EXPECT_EQ(m_met.count(met), 1u) << "the session never met " << nameOf(met);
+    }
+
+    std::set<std::string> accountsOnScreen() const
+    {
+        std::set<std::string> accounts;
+        for (int visual = 0; visual < table()->rowCount(); ++visual)
+            accounts.insert(keyOfRow(table()->rowID(visual)).first);
+        return accounts;
+    }
+
 private:
+    void meet(Met met) { m_met.insert(met); }
+
+    // A row that shows its own stock's price, this one.
+    void noteRow(const std::string &code, double last)
+    {
+        meet(Met::RowChecked);
+        const auto before = m_shownPrices.find(code);
+        if (before != m_shownPrices.end() && std::abs(before->second - last) > 1e-6)
+            meet(Met::PriceMoved);
+        m_shownPrices[code] = last;
+    }
+
+    // Whether lines the user kept are off the screen.
+    bool hidesLines() const
+    {
+        int kept = 0;
+        for (const auto &entry : m_refs) {
+            if (!entry.second.deleted)
+                ++kept;
+        }
+        return table()->rowCount() < kept;
+    }
+
+    // Sets a column's filter as the menu does and remembers it; no values remove it.
+    void applyFilter(int column, const QSet<QString> &values)
+    {
+        table()->setColumnFilter(column, WK::FT_EQUAL, values);
+        if (values.isEmpty())
+            m_filters.erase(column);
+        else
+            m_filters[column] = values;
+    }
+
     Key keyOfRow(int row) const
     {
         return Key(table()->itemText(row, Widget::COL_ACCOUNT).toStdString(),
@@ -338,6 +450,8 @@
     Widget *m_widget = nullptr;
     std::map<Key, Ref> m_refs;
     std::map<std::string, double> m_last;
+    std::map<std::string, double> m_shownPrices; // by code, as the last check saw them
+    std::set<Met> m_met;
     std::map<int, QSet<QString>> m_filters;
 };
 
@@ -357,6 +471,45 @@
         const std::string what = session.step(number);
         session.check("step " + std::to_string(number) + " (" + what + ")");
     }
+    // A session cut short by a failure has its say already.
+    if (::testing::Test::HasFailure())
+        return;
+    session.expectMet({Met::RowChecked, Met::FilterHides, Met::FilterLifted, Met::EditTaken, Met::RowDeleted,
+                       Met::PartialOrder, Met::OrderUnderFilter});
+    if (c.listOperation == ttservice::OT_BUY)
+        session.expectMet({Met::PriceMoved});
+    else
+        session.expectMet({Met::EditCut, Met::DirectionSwitched});
+}
+
+// The random filter picks its values line by line, so an account with several lines is nearly
+// always among them. Here the user shows one account at a time, works on it and clears the
+// filter: the lines of the other accounts must come back as they were.
+TEST_P(ConfirmIntegrity, WorkOnOneAccountLeavesTheHiddenAccountsAsTheyWere)
+{
+    const SessionCase &c = GetParam();
+    Session session(c.seed, c.listOperation);
+    session.load();
+    session.check("first load");
+    using Action = std::string (Session::*)();
+    const Action actions[] = {&Session::toggleTick, &Session::place,  &Session::edit,  &Session::sort,
+                              &Session::place,      &Session::remove, &Session::place, &Session::switchDirection};
+    for (int a = 0; a < kAccounts && !::testing::Test::HasFailure(); ++a) {
+        const auto settle = [&session, a](const std::string &what) {
+            session.widget()->slotTimeout();
+            session.check(accountOf(a) + ": " + what);
+        };
+        settle(session.showOnlyAccount(a));
+        EXPECT_EQ(session.accountsOnScreen(), std::set<std::string>{accountOf(a)});
+        for (const Action action : actions)
+            settle((session.*action)());
+        settle(session.quotes(a + 1, true));
+        settle(session.clearFilters());
+    }
+    if (::testing::Test::HasFailure())
+        return;
+    session.expectMet({Met::RowChecked, Met::FilterHides, Met::FilterLifted, Met::PartialOrder,
+                       Met::OrderUnderFilter});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ConfirmIntegrity,
@@ -392,6 +545,7 @@
     session.quotes(1234, true);
     session.widget()->slotTimeout();
     session.check("after the market stopped");
+    session.expectMet({Met::RowChecked, Met::FilterLifted, Met::EditTaken});
 }
 
 } // namespace
